The metrics endpoint says nothing about its own failures. If it cannot take over its listening socket or cannot accept a connection, nobody is told why. When a scrape fails, there is no way to see whether the connection was pushed out at the limit, ran into a deadline, hit a socket error or got a refusal.

Please report the first two as warnings by default. The fate of single connections should be available as debug output under the logging category `nerivane.metrics`, off unless enabled, so that routine scrapes do not fill the log. Replies, limits and deadlines must stay as they are.

The server makes several decisions about a connection and keeps all of them to itself. In the constructor, `setSocketDescriptor` either succeeds and `listening` is released, or it fails and nothing happens at all. The owner can ask `isListening()` and get false, but the cause is known only to `server_`, and nothing here reads its `errorString()`.

Accepting has the same gap. Only `newConnection` is connected, while `QTcpServer` reports a failed accept through a separate signal, `acceptError`. If the process runs out of descriptors, for example, scrapes stop being answered and this class leaves no trace of the reason. Both failures concern the endpoint as a whole, so an operator should read about them without having switched anything on first.

The other silent paths concern one connection at a time. In `handleNewConnection` a socket can be closed because the limit is reached, because a socket error occurred, because `requestDeadline` passed without an answer, or because `connectionDeadline` passed. All four end in the same `close(socket)`, and to whoever reads the scraper's error they look much alike. The header sets these bounds at 64 connections, 3000 ms and 10000 ms, so a slow client and a crowded server are both realistic causes that need telling apart.

I want two levels under one logging category. The endpoint failures are warnings. The events of single connections are debug messages, and the category's default threshold is `QtInfoMsg`, so they are off until a logging rule enables them. A scraper comes back at a regular interval and any client can connect as often as it likes, so a default message per connection would bury the rest of the log. Plain `qDebug` would not give that separate switch, and `qCDebug` also skips evaluating its arguments while the category is disabled, so the peer text is not even built.

The tempting place for the message is `close` itself, since every path goes through it. However, `close` receives only the socket and cannot know why it was called. A reason parameter would change a declaration in the header, and a reason kept per connection would do the same. Writing the message where the decision is made needs neither, and each message can carry the fact that matters there: bytes received at the request deadline, bytes unsent at the connection deadline, or the error string on a socket error.

Each message has to be written before `close`, while the socket still has its peer address and its buffers. The connection deadline needs one extra check. Its lambda now calls `find` first, because a socket that has been closed but is still waiting for `deleteLater` could otherwise be announced as timing out. The request deadline already has that check in its condition. At the limit, I work out whether the victim is still waiting for its request before closing it, and choose the same socket as today: the oldest unanswered one, or the front of the list when there is none.

For answers, one message just before `write` covers the successful scrape and the refusals together. It takes the outcome from the first line of `reply`, so it reports the status that is actually sent and no branch needs its own message. The request line comes from `words`, which presumably is that line split at spaces, so joining it with a space restores it. I cut it to 120 bytes to keep a long one from swamping the output, and streaming a `QByteArray` through `QDebug` quotes it and escapes control characters. An oversized request is passed to `answer` as an empty one, so `handleReadyRead` gets its own message, which names `requestLimit`.

Take a client at 127.0.0.1:50412 that sends `GET /metrics HTTP/1.1` and `Host: x`, each ended by a carriage return and a line feed, but never the blank line. That is 32 bytes. Today it is closed after 3000 ms without a word. With debug output enabled, the log says that "127.0.0.1:50412" is closed after 3000 ms with 32 bytes received and no complete request. If the blank line does arrive, the log instead shows "GET /metrics HTTP/1.1" answered with "HTTP/1.1 200 OK" and the size of the reply. In both cases the client sees exactly what it sees now.

The peer text needs a little care. An IPv6 address can carry a scope such as `%2`, and chained `arg` calls would take that for a placeholder and put the port there. Passing the address and the port in a single `arg` call substitutes both at once, so the address comes out intact.

A test should pin down the levels more than the wording. Constructing the server on an invalid descriptor should give a warning in `nerivane.metrics` and leave `isListening()` false. An ordinary scrape under default rules should log nothing in that category, and the same scrape with debug enabled should give a message containing the 200 status line. Checking that the reply bytes are identical in both runs would confirm that the diagnostics only observe.

@@ -1,5 +1,7 @@
 #include "nerivane/metrics/MetricsServer.h"
 
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
@@ -16,6 +18,20 @@
 // and go.
 
 namespace {
+
+// What fails for the whole endpoint is a warning. What becomes of a single
+// connection is told at debug level, which is off until a logging rule asks
+// for it: scrapes come all the time and must not fill the log.
+Q_LOGGING_CATEGORY(logMetrics, "nerivane.metrics", QtInfoMsg)
+
+// No more than this much of a request line is logged.
+constexpr qsizetype loggedRequestSize = 120;
+
+// The other end of a connection, for the log.
+QString peer(const QTcpSocket* socket) {
+    // One arg() call for both: an IPv6 scope ("%2") must not pass for a placeholder.
+    return QStringLiteral("%1:%2").arg(socket->peerAddress().toString(), QString::number(socket->peerPort()));
+}
 
 QByteArray response(const char* status, const char* type, const std::string& body, bool withBody) {
     QByteArray text = QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
@@ -41,7 +57,14 @@
     : QObject(parent), render_(std::move(render)) {
     server_.setMaxPendingConnections(static_cast<int>(connectionLimit));
     connect(&server_, &QTcpServer::newConnection, this, &MetricsServer::handleNewConnection);
-    if (server_.setSocketDescriptor(listening.get())) listening.release();
+    connect(&server_, &QTcpServer::acceptError, this, [this] {
+        qCWarning(logMetrics) << "could not accept a connection:" << server_.errorString();
+    });
+    if (server_.setSocketDescriptor(listening.get())) {
+        listening.release();
+    } else {
+        qCWarning(logMetrics) << "could not take over the listening socket:" << server_.errorString();
+    }
 }
 
 MetricsServer::~MetricsServer() {
@@ -54,17 +77,34 @@
         if (connections_.size() >= connectionLimit) {
             auto oldest = std::find_if(connections_.begin(), connections_.end(),
                                        [](const Connection& c) { return !c.answered; });
-            close(oldest != connections_.end() ? oldest->socket : connections_.front().socket);
+            const bool waiting = oldest != connections_.end();
+            QTcpSocket* evicted = waiting ? oldest->socket : connections_.front().socket;
+            qCDebug(logMetrics) << "closing" << peer(evicted)
+                                << (waiting ? "before its request was complete" : "before its answer was sent")
+                                << "to make room for" << peer(socket) << "at the limit of" << connectionLimit;
+            close(evicted);
         }
         connections_.push_back({socket, false});
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { handleReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] { close(socket); });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { close(socket); });
+        connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            qCDebug(logMetrics) << "closing" << peer(socket) << "on a socket error:" << socket->errorString();
+            close(socket);
+        });
         QTimer::singleShot(requestDeadline, socket, [this, socket] {
             const auto connection = find(socket);
-            if (connection != connections_.end() && !connection->answered) close(socket);
+            if (connection != connections_.end() && !connection->answered) {
+                qCDebug(logMetrics) << "closing" << peer(socket) << "after" << requestDeadline.count() << "ms with"
+                                    << socket->bytesAvailable() << "bytes received and no complete request";
+                close(socket);
+            }
         });
-        QTimer::singleShot(connectionDeadline, socket, [this, socket] { close(socket); });
+        QTimer::singleShot(connectionDeadline, socket, [this, socket] {
+            if (find(socket) == connections_.end()) return;
+            qCDebug(logMetrics) << "closing" << peer(socket) << "after" << connectionDeadline.count() << "ms with"
+                                << socket->bytesToWrite() << "bytes unsent";
+            close(socket);
+        });
         // Data may have come with the connection.
         if (socket->bytesAvailable() > 0) handleReadyRead(socket);
     }
@@ -81,7 +121,11 @@
     const QByteArray data = socket->peek(static_cast<qint64>(requestLimit));
     const qsizetype end = headersEnd(data);
     if (end < 0) {
-        if (socket->bytesAvailable() >= static_cast<qint64>(requestLimit)) answer(*connection, {});
+        if (socket->bytesAvailable() >= static_cast<qint64>(requestLimit)) {
+            qCDebug(logMetrics) << "refusing" << peer(socket) << "whose headers do not end within" << requestLimit
+                                << "bytes";
+            answer(*connection, {});
+        }
         return;
     }
     socket->skip(socket->bytesAvailable());
@@ -102,6 +146,9 @@
     } else {
         reply = response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(), words[0] == "GET");
     }
+    // The status line is taken from the reply itself, so the log tells what was sent.
+    qCDebug(logMetrics) << "answering" << words.join(' ').left(loggedRequestSize) << "from" << peer(connection.socket)
+                        << "with" << reply.left(reply.indexOf('\r')) << "in" << reply.size() << "bytes";
     connection.socket->write(reply);
     // Closes once everything is written; the connection's deadline bounds a client that does not read.
     connection.socket->disconnectFromHost();
